Let EncodeRLE and DecodeRLE work on 1-bit and 2-bit rows as well as 4-bit and 8-bit ones. Windows bitmaps have no run-length coding for such narrow pixels, but their indices fit RLE4, which is how a monochrome mask or a four-colour image can be stored compactly. Today both functions treat these rows as RLE8, so the encoder takes packed bytes for single pixels and the round trip does not work. Passing a bit count of 1 or 2 should produce RLE4 data and expand RLE4 data back into rows of that depth. Results for 4 and 8 bits must stay the same.

EncodeRLE makes one decision per row: if bitCount is 4 it calls EncodeRow4, and for any other value it calls EncodeRow8. A 1-bit or 2-bit row therefore goes to the 8-bit encoder, where a byte stands for one pixel, although that byte really packs eight or four of them. DecodeRLE has the mirror problem. It hands bitCount straight to the header's template, and the template recognises only 4 as RLE4 and treats everything else as RLE8.

The format itself defines only RLE8 and RLE4, so there is no third coding to add. A 1-bit index is 0 or 1 and a 2-bit index is 0 to 3, so both fit the 4-bit halves that RLE4 uses. RLE4 is also the better of the two existing codings here, because it puts two pixels in a byte and its runs repeat a pair of colours, which suits the dithered patterns that are common in monochrome images.

On the encoding side very little stands in the way. EncodeRow4 reaches the row through its p lambda, which calls ReadPixel with a fixed depth of 4, and pair is built on p. ReadPixel already understands 1 and 2 bits, so changing the depth in that one call is enough, and the choice of runs can stay as it is. I could instead widen each narrow row into a temporary 4-bit row and encode that, but this needs a buffer and a second pass for something that ReadPixel does in place.

I prefer to make the depth a template parameter of EncodeRow4 rather than an ordinary argument. Pixel.h says ReadPixel is inline so that loops over a constant bit count access pixels directly, and a run-time depth would put its switch back into the loop for the 4-bit images that use it today. The cost is that EncodeRLE has to choose the instance by bit count, which a short switch does clearly. Its default branch keeps calling EncodeRow8, so depths other than 1, 2 and 4 go where they go now.

In DecodeRLE two depths have to be kept apart: the depth of the coded data and the depth of the rows. For 1-bit and 2-bit rows the template must be told 4, while WritePixel must still get the real bitCount so that it packs the pixels correctly. For every other depth the two are equal, so the call does not change. Foreign RLE4 data may hold an index too large for the rows, for example 2 in a 1-bit image. WritePixel masks the value to the width of the pixel, so that index becomes 0, and I want a comment to say so.

Take a 1-bit row of four pixels whose first byte is 0xA0, that is the indices 1, 0, 1, 0. Today the byte encoder sees 0xA0 as its first pixel, which is not an index of a two-colour image at all. With the new depth, p yields 1, 0, 1, 0 and pair gives 0x10, so the row should become a run of 4 with the byte 0x10, followed by 0, 0 for the row and 0, 1 for the image. In the other direction, expanding 4, 0x10, 0, 0, 0, 1 with bitCount 1 stores 0x10 four times today, and its low bit is 0, so the row stays 0x00. With the new code the halves 1 and 0 alternate and the byte comes back as 0xA0.

The signatures stay the same, so the existing calls compile as before. Whoever stores the result in a bitmap must write a header of 4 bits with BI_RLE4, because ReadDIBHeader takes that compression only with 4 bits. The colour table can remain short, since ColorsUsed gives its length. DIBImage.cpp passes its FBitCount to both functions; it probably compresses only 4-bit and 8-bit images, but that is worth checking.

Tests should pin the exact bytes for the 0xA0 row and for a 2-bit row such as 0x1B, which holds 0, 1, 2, 3. They should also round-trip both depths at odd widths and over several rows, since a lone last pixel and the row padding are the easiest places to go wrong. One case should expand an index of 2 into a 1-bit row and expect 0. The existing 4-bit expectation of 16, 0x12, 0, 0, 0, 1 for an alternating row guards the path that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of 8-bit or 4-bit pixels into RLE data and back, and parses a DIB's header, masks and
- * colour table. The row encoders append to one byte buffer shared by the whole image, while
- * expansion goes through the header's template with a callback that stores each pixel. Parsing
- * pulls its bytes through a forward-only reader callback. The header has to be read first, because
- * the entry size and count of the colour table come from its fields.
+ * Turns rows of 1-, 2-, 4- or 8-bit pixels into RLE data and back, and parses a DIB's header, masks
+ * and colour table. The format has no coding of its own for 1 and 2 bits, so those pixels are coded
+ * as RLE4. The row encoders append to one byte buffer shared by the whole image, while expansion
+ * goes through the header's template with a callback that stores each pixel. Parsing pulls its bytes
+ * through a forward-only reader callback. The header has to be read first, because the entry size
+ * and count of the colour table come from its fields.
  */
 #include "platform/win32/BitmapCodec.h"
 
@@ -72,9 +73,13 @@
   }
 }
 
-// The same over pairs of alternating colours, two pixels to a byte.
+// The same over pairs of alternating colours, two pixels to a byte. The row holds pixels of
+// kBitCount bits (1, 2 or 4), whose indices all fit the 4 bits of the coded data. The depth is a
+// template parameter so that ReadPixel sees a constant inside the loops.
+template <int kBitCount>
 void EncodeRow4(const std::uint8_t* row, std::int32_t w, TRLEWriter& out) {
-  auto p = [row](std::int32_t x) { return std::uint8_t(ReadPixel(row, x, 4)); };
+  static_assert(kBitCount == 1 || kBitCount == 2 || kBitCount == 4);
+  auto p = [row](std::int32_t x) { return std::uint8_t(ReadPixel(row, x, kBitCount)); };
   auto pair = [&](std::int32_t x) { return std::uint8_t(p(x) << 4 | p(x + 1)); };
   std::int32_t x = 0;
   while (x < w) {
@@ -116,10 +121,12 @@
   TRLEWriter out;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows + y * rowBytes;
-    if (bitCount == 4) {
-      EncodeRow4(row, width, out);
-    } else {
-      EncodeRow8(row, width, out);
+    // Rows of 1 and 2 bits give RLE4 data, so a header stored with it must say 4 bits.
+    switch (bitCount) {
+      case 1: EncodeRow4<1>(row, width, out); break;
+      case 2: EncodeRow4<2>(row, width, out); break;
+      case 4: EncodeRow4<4>(row, width, out); break;
+      default: EncodeRow8(row, width, out); break;
     }
     out.Put(0, 0);
   }
@@ -129,9 +136,12 @@
 
 void DecodeRLE(const std::uint8_t* data, std::size_t size, int bitCount, std::uint8_t* rows, std::int64_t width,
                std::int64_t height, std::int64_t rowBytes) {
+  // Rows of 1 and 2 bits are filled from RLE4 data, the form EncodeRLE gives them. An index too
+  // large for such a row keeps only its low bits, as WritePixel masks it.
+  const int codedBits = bitCount == 1 || bitCount == 2 ? 4 : bitCount;
   // The template reports only pixels inside the image, and y already counts from the bottom row,
   // so the row offset needs no flip. Skipped pixels keep what the caller put in the rows.
-  DecodeRLE(data, size, bitCount, width, height, [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
+  DecodeRLE(data, size, codedBits, width, height, [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
     WritePixel(rows + y * rowBytes, x, bitCount, value);
   });
 }
